Accept-Encoding and If-None-Match are lists, and a client or proxy may spread either list over several header lines. Today only the first line of each is read. A client that names gzip on a later line gets an uncompressed answer, one that refuses gzip there may still be sent it, and entity tags on later lines are lost. Please take all lines of these two headers into account, in the order sent. A zero weight for gzip or "*" should also count when other parameters stand beside it, as in "gzip;q=0;level=1". Requests that send each header once, without such extra parameters, should be read as before.

When a request is complete, parse() copies what the handlers need out of the Beast message. For Accept-Encoding and If-None-Match it calls message.find(), checks the iterator against message.end(), and uses the value of that single field. Beast keeps repeated header lines as separate fields, and find() returns the first one with the name. Everything that a client sends on a second line of the same header is therefore ignored without any sign.

That matters because both headers are defined as comma-separated lists. HTTP allows a sender to split such a list over several lines, and the meaning is that of one list with the lines joined by commas in order. A proxy that adds its own line instead of extending the existing one produces exactly this form. The request is valid, so the server has no reason to read only half of it.

A concrete case is a request with the line "Accept-Encoding: br" followed by "Accept-Encoding: gzip". Under the present lines admits_gzip() receives "br", finds neither gzip nor a star, and returns false, so accepts_gzip is false. Under the new lines it receives "br, gzip", reaches the second item, and returns true. The client gets the compressed answer that it asked for.

The opposite error is worse. With "*" on the first line and "gzip;q=0" on the second, the present code sees only the star and returns true, although the client refuses gzip explicitly. With the joined value "*, gzip;q=0" the item naming gzip decides, and the result is false. That is the same rule the function already applies within one line, so I do not need a new rule for several lines.

There is a related gap in how the weight is read. The present code takes everything after the first semicolon as one string, checks that it starts with "q=", and treats the remainder as the weight. For "gzip;q=0;level=1" the remainder is "0;level=1". The search for a character other than "0" and "." stops at the second semicolon, so the weight does not count as zero and gzip is admitted. For "gzip;level=1;q=0" the string does not start with "q=" at all, and gzip is admitted again.

The simplest solution for the lines is to join them before anything interprets them. I add a helper, joined(), which walks the range from equal_range() for one field name and appends the values with ", " between them. Accept-Encoding and If-None-Match then go through the same code, and admits_gzip() keeps its signature and still sees one value. The alternative is to call admits_gzip() once per line and combine the results, but a boolean cannot express the difference between "gzip is refused here" and "gzip is not mentioned here". The star example above needs that difference.

The order of the joined values matters, because the first item naming gzip decides. Beast inserts a repeated field after the last one of the same name, so equal_range() yields the lines in the order in which they arrived. Empty lines contribute nothing, and joined() skips them so that an If-None-Match value does not gain a stray comma. If the header is absent, the range is empty and the result is an empty string. For if_none_match that equals the default, and for Accept-Encoding admits_gzip("") returns false, which equals the default of accepts_gzip.

Inside admits_gzip() I replace the index arithmetic with a small function, split_off(), that takes the text up to a separator off the front of a string_view. The same function separates items at commas, the coding from its parameters at the first semicolon, and one parameter from the next. Since I need a third level of splitting for the weight, repeating the find-and-substr pattern again would make the function hard to follow. The views point into the local string text, which lives until the function returns.

The weight itself moves to weight_is_zero(), which goes through the parameters and lets the first one that starts with "q=" decide. The test for zero stays as it is: a weight made only of zeros and dots is zero, so "0" and "0.000" refuse and "0.5" does not. An empty weight, as in "gzip;q=", counts as zero today because the search finds no other character. It still does, since find_first_not_of() starting at position 2 of the two-character text "q=" returns npos.

I keep the removal of spaces and tabs, but apply it once to the whole lower-cased value instead of to each item. The result is the same, because neither character is a separator. Switching to trimming only the ends would be stricter and would change how a value such as "gzip;q = 0" is read, which is not what this work is about.

The code that fills request_ would grow if it stayed in the middle of the parsing loop, so I move it to a member of Parser that returns a complete HttpRequest. The loop is then left with deciding what to do next, and the translation from Beast's message to the program's own type stands in one place next to the parser settings. The values are still copied into strings, because the message does not outlive the parser that next() replaces. Authorization is not a list, so it keeps using find() and its first line, exactly as now.

This makes one comment in next() wrong. It says that clearing request_ matters because parse() sets the optional header fields only when the header is present. After the move, parse() assigns the whole structure, so no value can survive from the previous request in that way. I still keep the assignment, because otherwise request() would go on returning the answered request while the new one is incomplete. The comment has to give that reason instead.

For callers, the visible difference is that if_none_match may now hold a longer list, such as "\"a\", \"b\"" where it held only "\"a\"" before. A single line can already carry such a list, so the handler that compares entity tags probably splits it or searches in it, but that should be checked. If it compares the whole string with one tag, a list fails there today as well. The extra copying is small, because the parser's header limit bounds the length of all the lines together.

The tests already pass whole requests to feed(), and the new cases fit that form. They should pin "br" then "gzip" as admitted, "*" then "gzip;q=0" as refused, and both orders of a zero weight beside another parameter as refused. Two If-None-Match lines should give the joined value, including when an empty line stands between them. A pipelined pair in which only the first request carries these headers should show that the second starts with accepts_gzip false and an empty if_none_match.

@@ -5,6 +5,9 @@
  * needs more input. What remains after a complete request belongs to the next one, so next() must
  * run before further bytes are parsed: it brings a fresh parser and goes through the leftovers
  * first.
+ *
+ * Accept-Encoding and If-None-Match are lists, which a client or a proxy may spread over several
+ * header lines. They are joined into one value before anything looks at them.
  */
 #include "leaderboard/http_protocol.hpp"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::leaderboard {
 
@@ -25,6 +30,20 @@
 // parser, not the buffer, is what refuses an oversized head. Body bytes are
 // taken by the parser as they come and free their room at once.
 constexpr std::size_t kBufferBytes = HttpProtocol::kMaxHeadBytes + 4 * 1024;
+
+// The value of a list header: all lines of that name in the order sent, joined by commas, which
+// means the same as one line holding the whole list. Empty when the header is absent.
+std::string joined(const http::fields& fields, http::field name) {
+    std::string out;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        if (value.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out.append(value.data(), value.size());
+    }
+    return out;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string lower(std::string_view text) {
@@ -33,34 +52,42 @@
     return out;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator, all of `rest` is taken.
+std::string_view split_off(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// Whether the parameters of an item ("q=0;level=1", in lower case and without blanks) hold a
+// weight of zero. The first weight decides; other parameters are passed over.
+bool weight_is_zero(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = split_off(parameters, ';');
+        // A weight made only of zeros and dots is zero: "0" and "0.000" refuse, "0.5" does not
+        // because of its 5.
+        if (parameter.starts_with("q="))
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+    return false;
+}
+
 // Whether an Accept-Encoding value admits gzip: named (or "*"), and not with a weight of zero.
 bool admits_gzip(std::string_view value) {
-    const std::string text = lower(value);
+    std::string text = lower(value);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     // Walks the comma-separated items. An item naming gzip decides at once, wherever "*" stands:
     // "*, gzip;q=0" gives false, while "br, *" gives true through the star.
-    std::size_t start = 0;
+    std::string_view rest = text;
     bool star = false;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-        item.erase(std::remove(item.begin(), item.end(), '\t'), item.end());
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = item.substr(0, semicolon);
-        bool refused = false;
-        if (semicolon != std::string::npos) {
-            const std::string parameters = item.substr(semicolon + 1);
-            if (parameters.rfind("q=", 0) == 0) {
-                const std::string weight = parameters.substr(2);
-                // A weight made only of zeros and dots is zero: "0" and "0.000" refuse, "0.5" does
-                // not because of its 5.
-                refused = weight.find_first_not_of("0.") == std::string::npos;
-            }
-        }
+    while (!rest.empty()) {
+        std::string_view parameters = split_off(rest, ',');
+        const std::string_view coding = split_off(parameters, ';');
+        const bool refused = weight_is_zero(parameters);
         if (coding == "gzip") return !refused;
         if (coding == "*" && !refused) star = true;
-        start = end + 1;
     }
     return star;
 }
@@ -75,6 +102,23 @@
         // Eager parsing lets one put() go on from the head into the body; otherwise it would stop
         // once the head is complete.
         parser.eager(true);
+    }
+
+    // The complete message as handlers see it. Copied into strings, since the message goes away
+    // when next() replaces the parser.
+    HttpRequest request() const {
+        const auto& message = parser.get();
+        HttpRequest out;
+        out.method = std::string(message.method_string());
+        out.target = std::string(message.target());
+        out.keep_alive = message.keep_alive();
+        out.http10 = message.version() == 10;
+        out.accepts_gzip = admits_gzip(joined(message, http::field::accept_encoding));
+        out.if_none_match = joined(message, http::field::if_none_match);
+        // Not a list, so its lines are not joined.
+        if (auto found = message.find(http::field::authorization); found != message.end())
+            out.authorization = std::string(found->value());
+        return out;
     }
 };
 
@@ -121,8 +165,9 @@
 }
 
 HttpStep HttpProtocol::next() {
-    // A Beast parser reads a single message, so each request needs a new one. Clearing request_
-    // matters too: parse() sets the optional header fields only when the header is present.
+    // A Beast parser reads a single message, so each request needs a new one. parse() fills
+    // request_ as a whole once a request is complete; clearing it here keeps request() from
+    // returning the answered one until then.
     parser_ = std::make_unique<Parser>();
     request_ = {};
     // Pipelined bytes already held count towards the new request, so a client stopping now is seen
@@ -161,19 +206,7 @@
             return {HttpStep::Kind::Refuse, 400};
         }
         if (parser.is_done()) {
-            const auto& message = parser.get();
-            // Copied into strings, since the parser's message goes away when next() replaces the
-            // parser.
-            request_.method = std::string(message.method_string());
-            request_.target = std::string(message.target());
-            request_.keep_alive = message.keep_alive();
-            request_.http10 = message.version() == 10;
-            if (auto found = message.find(http::field::accept_encoding); found != message.end())
-                request_.accepts_gzip = admits_gzip(std::string_view(found->value().data(), found->value().size()));
-            if (auto found = message.find(http::field::if_none_match); found != message.end())
-                request_.if_none_match = std::string(found->value());
-            if (auto found = message.find(http::field::authorization); found != message.end())
-                request_.authorization = std::string(found->value());
+            request_ = parser_->request();
             reading_ = false;
             return {HttpStep::Kind::Request, 0};
         }
